An effect template may nest further ParticleEffects below its main one, but VFXManager looks after the main one only. A requested colour leaves the nested effects in their old colour. A nested effect that disables itself when it ends is missing the next time its copy is used. A later win replays levelEndVFX alone while its object stays active. Layered effects should work as a whole: GetParticle should recolour the nested effects and bring back those that disabled themselves, and LevelEndVFX should do the same waking and run all nested effects, without restarting any still playing.

GetParticle takes one ParticleEffect from SpawnParticle and works on that component alone. When isColorGoingToChange is true it writes newColor to that effect's startColor, then it activates the effect's object and places it. Position and activation carry down the hierarchy, so nested effects move and appear with the main one. The colour does not carry down, because startColor is a plain field on each ParticleEffect.

Waking has a similar gap. A ParticleEffect whose stopAction is ParticleStopAction::Disable deactivates its own object when it ends. For the main effect that is how a copy becomes free, and GetParticle undoes it with SetActive(true). If a nested effect ends first in the same way, its own active flag is false, and activating the object above it does not change that flag. From the second use on, that layer is missing.

LevelEndVFX has both a waking and a replay problem. It activates the object if needed and calls Play on levelEndVFX, and Play starts only that component. On a first win the activation also starts nested effects that have playOnAwake set. On a later win the object may still be active, so there is no activation and the nested effects stay silent. The level manager calls LevelEndVFX without looking at the effect, so the remedy belongs here and not in the caller.

I put the shared work into two file-local functions, since both methods need the same list and the same waking rule, and free functions leave the class declaration alone. OtherParts uses GetComponentsInChildren with inactive objects included, because a layer that switched itself off is exactly one I need to find. It removes the main effect, which the callers still handle themselves. WakeParts reactivates only parts whose stopAction is Disable. Waking every inactive object would be simpler, but it would also reveal a layer with another stop action that a designer has hidden on purpose.

Order matters in GetParticle. The colours come first and the waking second, both before the main object's SetActive(true). For a free pooled copy the main object is inactive, so waking a nested object only sets its flag, and all layers start together with the one activation that follows. A copy that SpawnParticle has just made is probably active already. In that case the new colour applies to particles born from then on, which is also how the main effect behaves today.

Take a smoke template with a nested spark effect, both with a white startColor, and a request with isColorGoingToChange true and a red newColor. At present the smoke's startColor becomes red and the sparks' stays white; with the new lines both are red. If the sparks have stopAction Disable and end before the smoke, the next request for that copy today shows smoke without sparks, whereas the new code sets the sparks' object active again first. A request with isColorGoingToChange false still writes no colour at all. The cost is that a template with deliberately different layer colours becomes uniform when a caller asks for a colour, which I take to be what the flag means.

For the level end I do not simply call Play on every part. Play on an effect that is already playing restarts its emission and keeps the live particles, so a nested effect that the activation has just started would probably burst twice. I therefore call Play only where isPlaying() is false. A nested effect with playOnAwake off now runs on a win too, and a looping one carries on undisturbed. The main effect still gets its unconditional Play, as before.

Tests should build a template with a nested effect and check that a red request sets both startColor values. They should also deactivate a nested effect with stopAction Disable, free the copy, request it again and expect the nested object to be active, while one with stopAction None stays inactive. For LevelEndVFX, a second call after a nested effect has ended, with the object still active, should leave that effect playing. An effect without nested parts gets an empty list, so both loops do nothing and its sequence of calls is the same as today.

@@ -4,7 +4,8 @@
  * through SpawnParticle, colours it, activates it and places it. Template names tie the parts
  * together, since they select both the pool at the start and the recipe when a pool grows. Coin
  * rewards bypass the pools: they give sound and haptic feedback, then create a 3D coin or run a
- * currency animation.
+ * currency animation. A template may nest further ParticleEffects below its main one: GetParticle
+ * colours and wakes those too, and LevelEndVFX runs them along with levelEndVFX.
  */
 #include "feedback/vfx_manager.h"
 
@@ -40,6 +41,27 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The other effects on the main effect's object and below it, inactive ones included. The main
+// effect is left out, since the callers handle it themselves.
+std::vector<ParticleEffect*> OtherParts(const ParticleEffect& mainEffect) {
+    std::vector<ParticleEffect*> parts = mainEffect.gameObject().GetComponentsInChildren<ParticleEffect>(true);
+    std::erase(parts, &mainEffect);
+    return parts;
+}
+
+// Reactivates the parts that deactivate themselves when they end; activating the object above does
+// not do that for them. An inactive part with another stop action stays hidden.
+void WakeParts(const std::vector<ParticleEffect*>& parts) {
+    for (ParticleEffect* part : parts) {
+        GameObject& object = part->gameObject();
+        if (part->stopAction == ParticleStopAction::Disable && !object.activeSelf()) object.SetActive(true);
+    }
+}
+
+}  // namespace
 
 ParticleEffect* VFXManager::MakeCopy(const Template& recipe, GameObject* holder) {
     GameObject* copy = gameObject().scene().Instantiate(recipe, holder);
@@ -114,8 +136,14 @@
 ParticleEffect* VFXManager::GetParticle(VFXEnums particleEnum, const Vec3& spawnPos, bool isColorGoingToChange,
                                         const Color& newColor) {
     ParticleEffect* effect = SpawnParticle(particleEnum);
-    // Set before activation, so the effect does not become active with its former colour.
-    if (isColorGoingToChange) effect->startColor = newColor;
+    const std::vector<ParticleEffect*> parts = OtherParts(*effect);
+    // Set before activation, so a pooled copy does not become active with its former colours.
+    if (isColorGoingToChange) {
+        effect->startColor = newColor;
+        for (ParticleEffect* part : parts) part->startColor = newColor;
+    }
+    // Also before activation, so the parts of a pooled copy start together.
+    WakeParts(parts);
     effect->gameObject().SetActive(true);
     effect->gameObject().SetPosition(spawnPos);
     return effect;
@@ -177,11 +205,18 @@
 
 void VFXManager::LevelEndVFX() {
     if (!levelEndVFX) return;
+    const std::vector<ParticleEffect*> parts = OtherParts(*levelEndVFX);
+    WakeParts(parts);
     GameObject& object = levelEndVFX->gameObject();
-    // Only the activation is conditional; Play runs on each call, so a later win replays an effect
-    // whose object stayed active.
+    // Only the activation is conditional; levelEndVFX gets Play on each call, so a later win replays
+    // an effect whose object stayed active.
     if (!object.activeSelf()) object.SetActive(true);
     levelEndVFX->Play();
+    // A part that is playing is left alone: the activation may have just started it, and Play would
+    // restart its emission.
+    for (ParticleEffect* part : parts) {
+        if (!part->isPlaying()) part->Play();
+    }
 }
 
 }  // namespace quayside
